The 16-bit self-thresholding centroid misjudges the noise of bright rectangles. Its clip level is meant to sit one standard deviation above the mean, but on a bright sky the computed deviation is mostly rounding error and often collapses to zero. The clip then falls to the mean, so plain noise can pass as a star and come back with a position and a background. The clip level should follow the rectangle's real spread at any brightness. Starless bright patches with modest noise should give -1, -1 and background 0. How the background is estimated around an accepted star should not change.

The clip level in myCalculateImageSubCentroidClipped16Bit is the truncated mean of the rectangle plus one standard deviation. The mean is sound, because `sum` is a UInt64 and the division is an integer one. The deviation is not, because `sumSq` is a float that receives one squared pixel at a time, and the variance is then the small difference between that total and `fsum * fsum / float(n)`.

A float carries 24 significant bits. In a 32 by 32 rectangle with pixels near 50000, each square is about 2.5e9 and the total reaches about 2.56e12. Above 2^41, consecutive floats are 262144 apart, so every further addition can be off by up to 131072. If the true standard deviation is 20, the sum of squared deviations that the subtraction should recover is 1023 times 400, or 409200. That is less than two steps of the accumulator, so the result is mostly rounding error.

The existing comment half admits this. It says that cancellation can leave the variance slightly negative, and that this counts as no spread. For bright pixels "slightly" is wrong: the error can be many times larger than the true variance, and it can go either way. A negative result becomes a spread of 0 and puts the clip level on the mean, while a positive error raises the clip level and cuts into the star.

A case I can work through by hand is a 32 by 32 checkerboard of 49970 and 50030. The mean is exactly 50000 and every pixel is 30 away from it, so the sum of squared deviations is 921600. Once the running total has passed 2^41, the float square of 49970 loses 79360 when it is added and that of 50030 loses 49920, which makes 129280 lost per pair. About 72 of the 512 pairs are added in that range, so roughly 9.3 million goes missing. The smaller gains made earlier in the sum come to under one million.

The present lines therefore compute a negative variance for that checkerboard, set it to 0 and get a clip level of 50000. The 512 brighter pixels each exceed it by 30, so `W` is 15360. The acceptance test asks for more than 10 counts per pixel, which is 10240 here, and the patch passes. The caller receives a centroid in the middle of the rectangle, 15.5 pixels from its first column and row, although there is no star.

With exact sums, the variance is 921600 / 1023, about 900.9, and the spread is about 30.01. The raised level is 50030.01, which truncates to a clip level of 50030. No pixel lies above that, so `W` is 0, the acceptance test refuses the patch, and the outputs keep their initial -1, -1 and background 0. That is the right answer for noise.

The exact sum is cheap. A 16-bit pixel squared is at most 65535 squared, which is below 2^32, so a UInt64 can hold the squares of four billion pixels without wrapping. Rounding then starts only at the conversion to double, and a double represents every integer up to 2^53. For the 2.56e12 total above, neighbouring doubles are about 0.0005 apart, which is negligible against a difference of 921600.

Simply making `sumSq`, `fsum` and the pixel squares double would also cure the clip level, and it would be a shorter change. However, the background step further down already computes the same statistics for the re-centred box, in double, with its own loop and its own guard for negative or infinite values. Two copies of one formula at different precisions is how this weakness stays unnoticed. I prefer one measurement, `measureRect16`, which returns the truncated mean and the spread and serves both steps.

I also consider summing squared deviations from the mean, which avoids the large subtraction altogether. It needs either a second pass over the pixels or some integer rearrangement, and the gain over exact sums is nil at these sizes. It could also shift the last bit of the background's spread and flip a pixel lying exactly on the edge of the band. Keeping the formula (sum of squares minus squared sum over count, divided by count minus one) avoids that risk.

For the background, the same box should give the same band as before. The old double totals `bsum` and `bsq` add whole numbers, so they are exact until they reach 2^53, which takes more than two million pixels even at full scale. The integer totals convert to those same doubles, and the integer mean equals the truncated quotient. `low` and `high` therefore keep their values, and the background changes only where the centroid itself moves the box or is refused.

The guards become simpler. A rectangle of one pixel has no sample variance, so its spread stays at the default 0. Rounding in the squared mean term could still leave a tiny negative value for a flat rectangle, so only a positive variance goes through the square root. An infinite variance cannot arise from 64-bit totals, so the `std::isinf` checks have no further purpose. The helper divides by the pixel count, so it must not receive an empty rectangle; the background box is already checked for that just before the call, and the clip step keeps its count `n` for the acceptance test and needs the same guarantee.

Dim frames hardly notice the difference. Around 1000 counts the squares are about a million, and the 32 by 32 total is about 1.02e9, where floats are 64 apart. Even if each of the 1024 additions were off by the full 32, the total error would be 32768, against roughly 2.56 million for a spread of 50. That is a little over one percent of the variance, so the clip level moves by a count at most.

The callers see this directly. The star click passes a 32 by 32 rectangle, the very size of my example, and the multi-star photometry passes a square box and takes the background along with the position. On bright sky both can now get -1, -1 where they used to get a false position, which the routine's result convention already defines. A real star's centroid may also shift a little, because its clip level is now right.

A test should pin the checkerboard of 49970 and 50030 in a larger image and expect -1, -1 and background 0. A second case should put a compact star on the same pattern, bright enough to clear the 10 counts per pixel, and expect a position on the star and a background near 50000. A dim frame around 1000 counts with a star is worth keeping beside them, to show that ordinary measurements stay within a small tolerance. I also extend the comment at the acceptance test, because its limit of 10 counts works against noise only when the clip level really is one spread above the mean.

@@ -1,7 +1,8 @@
 /*
  * Computes intensity-weighted centroids of 8-bit frames, with weights taken from the pixel value
  * at or above a threshold, from the excess over a clip level, or from the difference between
- * pixels 2d apart in a row; a 16-bit variant adds a background estimate. sumRow is the shared row
+ * pixels 2d apart in a row; a 16-bit variant clips one standard deviation above the mean and adds
+ * a background estimate, both from the statistics of measureRect16. sumRow is the shared row
  * kernel: callers pass a scalar weight lambda and a matching SSE2 lambda that yields 16 byte
  * weights, and receive integer row weight and column moment, which they add into float or integer
  * totals. writeCentroid divides the totals and reports (-1, -1) when there is no weight.
@@ -211,6 +212,40 @@
   return v;
 }
 
+// Mean and spread of a 16-bit rectangle, for the clip level and the background band.
+struct RectStats {
+  UInt32 mean = 0;      // truncated to a whole count
+  double spread = 0.0;  // sample standard deviation; 0 for a flat rectangle or a single pixel
+};
+
+// Measures [x, x + width) x [y, y + height), which must not be empty. The
+// variance is a small difference of two large totals, so both are summed as
+// integers: a squared pixel is below 2^32, and 64 bits hold 2^32 of them.
+// In single precision a 32 x 32 box near 50000 would be summed in steps of
+// 262144, more than the whole squared deviation of a quiet sky.
+RectStats measureRect16(const UInt16* buffer, UInt32 rowBytes, UInt32 x, UInt32 y, UInt32 width,
+                        UInt32 height) {
+  const UInt64 n = UInt64(width) * height;
+  UInt64 sum = 0, sumSq = 0;
+  for (UInt32 r = 0; r < height; ++r) {
+    for (UInt32 i = 0; i < width; ++i) {
+      const UInt64 p = load16(buffer, rowBytes, x + i, y + r);
+      sum += p;
+      sumSq += p * p;
+    }
+  }
+  RectStats stats;
+  stats.mean = UInt32(sum / n);
+  if (n > 1) {
+    const double dsum = double(sum);
+    // Sample variance, divided by n - 1.
+    const double variance = (double(sumSq) - dsum * dsum / double(n)) / double(n - 1);
+    // Rounding of the squared sum can leave a flat rectangle a hair below zero.
+    if (variance > 0.0) stats.spread = std::sqrt(variance);
+  }
+  return stats;
+}
+
 }  // namespace
 
 void myCalcRectCentroid(const UInt8* buffer, UInt32 x, UInt32 y, UInt32 width, UInt32 height,
@@ -391,31 +426,12 @@
   // 64 bits so x + width cannot wrap.
   if (UInt64(x) + width > imgW || UInt64(y) + height > imgH) return;
 
-  // Clip level: one standard deviation above the mean. The sum of squares is
-  // kept in single precision; cancellation can leave the variance slightly
-  // negative (or undefined for one pixel), which counts as no spread.
-  UInt64 sum = 0;
-  float sumSq = 0.0f;
-  for (UInt32 r = 0; r < height; ++r) {
-    for (UInt32 i = 0; i < width; ++i) {
-      const UInt32 p = load16(buffer, rowBytes, x + i, y + r);
-      sum += p;
-      sumSq += float(p) * float(p);
-    }
-  }
-  float variance = 0.0f;
-  if (n > 1) {
-    const float fsum = float(sum);
-    // Sample variance, divided by n − 1.
-    variance = (sumSq - fsum * fsum / float(n)) / float(n - 1);
-  }
-  if (!(variance > 0.0f) || std::isinf(variance)) variance = 0.0f;
-  const float spread = std::sqrt(variance);
-  const UInt32 meanTrunc = UInt32(sum / n);
-  const double raised = double(meanTrunc) + double(spread);
+  // Clip level: one standard deviation above the mean.
+  const RectStats rect = measureRect16(buffer, rowBytes, x, y, width, height);
+  const double raised = double(rect.mean) + rect.spread;
   // The clip level is the truncated mean plus the spread, so mean 1000 and spread 50.4 give 1050;
   // when that reaches 65535 the mean alone is used.
-  const UInt32 clipLevel = raised < 65535.0 ? UInt32(raised) : meanTrunc;
+  const UInt32 clipLevel = raised < 65535.0 ? UInt32(raised) : rect.mean;
 
   bool any = false;
   double W = 0.0, X = 0.0, Y = 0.0;
@@ -435,7 +451,9 @@
   }
   // Returns when no pixel reaches the clip level.
   if (!any) return;
-  // The mean excess over the clip level must exceed 10 counts a pixel.
+  // The mean excess over the clip level must exceed 10 counts a pixel. Modest noise stays below
+  // that only while the clip level really is one spread above the mean: pixels alternating 30
+  // counts either side of the mean average 15 over the mean itself, but 0 over mean plus spread.
   if (!(W > 10.0 * double(n))) return;
   *cx = float(X / W);
   *cy = float(Y / W);
@@ -451,24 +469,12 @@
   const SInt64 bottom = by0 + SInt64(height) > SInt64(imgH) ? SInt64(imgH) : by0 + SInt64(height);
   // A box left empty by clipping returns with the centroid set and background 0.
   if (left >= right || top >= bottom) return;
-  const UInt64 m = UInt64(right - left) * UInt64(bottom - top);
-  double bsum = 0.0, bsq = 0.0;
-  for (SInt64 r = top; r < bottom; ++r) {
-    for (SInt64 c = left; c < right; ++c) {
-      const double p = load16(buffer, rowBytes, UInt32(c), UInt32(r));
-      bsum += p;
-      bsq += p * p;
-    }
-  }
-  const double bmean = bsum / double(m);
-  // Double-precision sample variance; a non-positive or infinite value counts as zero spread.
-  double bvar = m > 1 ? (bsq - bsum * bsum / double(m)) / double(m - 1) : 0.0;
-  if (!(bvar > 0.0) || std::isinf(bvar)) bvar = 0.0;
-  const double bs = std::sqrt(bvar);
-  const double bmeanTrunc = std::trunc(bmean);
+  const RectStats box = measureRect16(buffer, rowBytes, UInt32(left), UInt32(top),
+                                      UInt32(right - left), UInt32(bottom - top));
+  const double bmean = double(box.mean);
   // The band is the truncated mean ± one spread, clamped to 0..65535.
-  const double low = bmeanTrunc - bs > 0.0 ? bmeanTrunc - bs : 0.0;
-  const double high = bmeanTrunc + bs < 65535.0 ? bmeanTrunc + bs : 65535.0;
+  const double low = bmean - box.spread > 0.0 ? bmean - box.spread : 0.0;
+  const double high = bmean + box.spread < 65535.0 ? bmean + box.spread : 65535.0;
   UInt64 inSum = 0, inCount = 0;
   for (SInt64 r = top; r < bottom; ++r) {
     for (SInt64 c = left; c < right; ++c) {
